The mouse tests in DispatchTest spell out the button, the shift state and the form for each left press, drag and release, so the point where the pointer goes is hard to pick out. The window's place is compared one coordinate at a time, and two of those checks look at the left edge only. Make the left-button steps of these tests short and readable, with the same events reaching the form as today. Wherever a drag test checks the window's place, it should check both left and top. No existing check may be lost or loosened.

The mouse tests talk to the form through its raw entry points. A left press is written as `Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y)`, and its release as `Form1().MouseUp(forms::MouseButton::kLeft, 0, x, y)`. Only the last two arguments carry what the test wants to say. The rest is the same in each ordinary left press, and the reader has to compare long lines to find the one that differs, such as the second press of the double click.

The fixture already solves this for the keyboard: `KeyDown` and `KeyUp` are thin wrappers that forward to the form. The mouse has no such wrappers, which is the whole cause of the repetition. I add them beside the key helpers, in the same style. `Press` and `Release` handle the left button, and `DragTo` moves the pointer while that button is held.

The two mouse calls treat the shift state differently, and the helpers have to keep that difference. On a press the form is told that the left button is held, so `Press` always includes `forms::kLeftButton`. On a release the button is already up, so `Release` must not include it. Today's lines pass 0 there, and `Release` passes 0 by default. Putting that rule in one place is worth more than the shorter lines, because a new test can no longer mix the two up by copying the wrong line.

The double click is the one case that needs more than a point. Its second press passes `forms::kLeftButton | forms::kDouble`, and the matching release passes `forms::kDouble` alone. I give both helpers an optional `extra` argument that defaults to 0. `Press(x, y, forms::kDouble)` then combines `kLeftButton`, which is 8, with `kDouble`, which is 64, and hands the form 72, as the present line does. `Release(x, y, forms::kDouble)` hands it 64, again as now. An ordinary `Press(x, y)` gives 8 and an ordinary `Release(x, y)` gives 0.

I considered using the `Click` helper that the program fixture offers, but it does not fit. It clicks in the middle of a control, while these tests take a point from `PointOn`, since a control may be partly covered. It also sends press and release together, whereas these tests look at `Pressed()` or at the window between the two. A helper that bundles a whole drag would fail for the same reason, because the drag test checks the window while the button is still down. Separate steps keep every intermediate state observable.

The helpers deliberately take no mouse button. A button parameter would bring back most of the noise, and a test that wants the right or middle button can still call `MouseDown` directly, where the unusual button stands out. For the same reason the last move in the drag loop stays as `Form1().MouseMove(0, x + 50, y + 50)`. It is made with no button held, so writing it as `DragTo` would send a different shift state and defeat the check that the release ended the drag.

The second awkwardness is how the window's place is compared. The drag loop reads `Left()` and `Top()` into two variables and then repeats the sums `left + 30` and `top - 20` in several expectations. One of these, after the pointer comes back to the pressed point, compares the left edge only. The check that pressing Game A and moving does not drag also looks only at the left edge. I add `WindowPlace`, which returns both coordinates as a pair, and compare pairs instead. GoogleTest prints a pair with both of its values, so a failure still shows which coordinate is wrong.

Take a window that stands at left 100, top 50. After the drag by 30 and -20, the present lines expect 130 and 30 in two separate checks. When the pointer returns to `x, y`, they expect only 130, so a top edge that crept on to 10 at that step would pass there and show up only after the release and a further move. With the new lines `moved` is the pair of 130 and 30, and it is compared after the drag, after the return and after the final move. The same fault then fails at the step that causes it.

These stronger comparisons should hold with the program as it stands. The loop already expects `top - 20` after the final move, and neither the release nor a move without a button is meant to shift the window, so the top edge must be right after the return as well. For Game A the pointer moves by 40 across and not at all down, and a press on a button picture is not supposed to drag. The top edge therefore has no reason to change, and the pair check mainly guards against the window being moved by some other route.

In the loop the starting place is still read for each surface, because the window stays where the previous drag left it. I bind it as `left` and `top` there, since both are needed to compute `moved`. For Game A and for the full-screen case nothing is computed from the coordinates, so I keep the pair whole as `before` and compare it with a fresh `WindowPlace()`. That avoids naming coordinates that would then go unused.

The order of events must stay exactly as it is, because several tests depend on it. In the shared-flag test, the first release of Time clears `inp_Held_Move` while Left's key is still down, and only then does the second press take the mode to 2. In the test of a release away from the pressed picture, the drag goes to `far_x, far_y` and the release comes at that same point. I therefore replace call for call and keep the comments that explain these steps where they are.

No separate test of the helpers is needed, since the cases that use them pin them down. The double click still has to show "--3--" on its second press and end in mode 2, and the release over Game B still has to bring Left up and leave `inp_Held_B` clear. The drag loop depends on `Press`, `DragTo` and `Release` together: if the press or the drag failed to reach the form, the window would not move by 30 and -20, and if the release were lost, the move to `x + 50, y + 50` would probably shift it again.

@@ -63,6 +63,20 @@
 
   void KeyDown(uint16_t key, forms::ShiftState shift = 0) { Form1().KeyDown(key, shift); }
   void KeyUp(uint16_t key, forms::ShiftState shift = 0) { Form1().KeyUp(key, shift); }
+
+  // The left mouse button at a point of the main window. `extra` joins the shift state, as
+  // kDouble does in a double click.
+  void Press(int x, int y, forms::ShiftState extra = 0) {
+    Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton | extra, x, y);
+  }
+  void DragTo(int x, int y) { Form1().MouseMove(forms::kLeftButton, x, y); }
+  // The button is up by the time the form hears of it, so the shift state leaves it out.
+  void Release(int x, int y, forms::ShiftState extra = 0) {
+    Form1().MouseUp(forms::MouseButton::kLeft, extra, x, y);
+  }
+
+  // The main window's left and top on the screen.
+  std::pair<int, int> WindowPlace() { return {Form1().Left(), Form1().Top()}; }
 };
 
 TEST_F(DispatchTest, EachDefaultKeyWorksItsButtonOnPressAndRelease) {
@@ -152,9 +166,9 @@
   KeyUp('3');
   EXPECT_EQ(Form1().Gam_Mode, 0);
   const auto [x, y] = PointOn(Form1().btn_time_top);
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
+  Press(x, y);
   EXPECT_EQ(Pressed(), "--3--");
-  Form1().MouseUp(forms::MouseButton::kLeft, 0, x, y);
+  Release(x, y);
   EXPECT_EQ(Pressed(), "-----");
   EXPECT_EQ(Form1().Gam_Mode, 1);
 }
@@ -163,12 +177,12 @@
   StartUnit();
   const auto [x, y] = PointOn(Form1().btn_left_top);
   const auto [far_x, far_y] = PointOn(Form1().btn_game_b_top);
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
+  Press(x, y);
   EXPECT_EQ(Pressed(), "---4-");
-  Form1().MouseMove(forms::kLeftButton, far_x, far_y);
+  DragTo(far_x, far_y);
   // The pointer is over Game B by now, so the release has to go to the picture that took the
   // press, not to the one under the pointer. Otherwise Left would stay down with its flag set.
-  Form1().MouseUp(forms::MouseButton::kLeft, 0, far_x, far_y);
+  Release(far_x, far_y);
   EXPECT_EQ(Pressed(), "-----");
   EXPECT_FALSE(Form1().inp_Held_Move);
   EXPECT_FALSE(Form1().inp_Held_B);
@@ -191,11 +205,11 @@
 TEST_F(DispatchTest, BothPressesOfADoubleClickWorkTheButton) {
   StartUnit();
   const auto [x, y] = PointOn(Form1().btn_time_top);
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
-  Form1().MouseUp(forms::MouseButton::kLeft, 0, x, y);
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton | forms::kDouble, x, y);
+  Press(x, y);
+  Release(x, y);
+  Press(x, y, forms::kDouble);
   EXPECT_EQ(Pressed(), "--3--");
-  Form1().MouseUp(forms::MouseButton::kLeft, forms::kDouble, x, y);
+  Release(x, y, forms::kDouble);
   EXPECT_EQ(Pressed(), "-----");
   EXPECT_EQ(Form1().Gam_Mode, 2);
 }
@@ -210,16 +224,16 @@
   Form1().inp_time_up();
   KeyDown(platform::vk::kLeft);  // Left held by its key
   const auto [x, y] = PointOn(Form1().btn_time_top);
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
+  Press(x, y);
   EXPECT_EQ(Pressed(), "--34-");  // the pressed picture shows, nothing else happens
   EXPECT_EQ(Form1().Gam_Mode, 1);
-  Form1().MouseUp(forms::MouseButton::kLeft, 0, x, y);  // clears the shared flag
+  Release(x, y);  // clears the shared flag
   EXPECT_FALSE(Form1().inp_Held_Move);
   // Left's key is still down, but Time's release has cleared the flag for both, so this press acts
   // and the mode goes from 1 to 2.
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
+  Press(x, y);
   EXPECT_EQ(Form1().Gam_Mode, 2);
-  Form1().MouseUp(forms::MouseButton::kLeft, 0, x, y);
+  Release(x, y);
   KeyUp(platform::vk::kLeft);
 }
 
@@ -230,30 +244,29 @@
        {&Form1().im_background, &Form1().im_background_screen_top, &Form1().btn_set_top}) {
     const auto [x, y] = PointOn(*surface);
     // Read afresh for each surface, because the window stays where the drag before left it.
-    const int left = Form1().Left(), top = Form1().Top();
-    Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
-    Form1().MouseMove(forms::kLeftButton, x + 30, y - 20);
-    EXPECT_EQ(Form1().Left(), left + 30) << surface->Name();
-    EXPECT_EQ(Form1().Top(), top - 20) << surface->Name();
+    const auto [left, top] = WindowPlace();
+    const std::pair<int, int> moved{left + 30, top - 20};
+    Press(x, y);
+    DragTo(x + 30, y - 20);
+    EXPECT_EQ(WindowPlace(), moved) << surface->Name();
     // Pointer positions count from the window's corner. Once the window has moved by 30 and -20, a
     // pointer at rest on the screen is back at x, y, so the distance from the pressed point is
     // zero and the window must stay.
-    Form1().MouseMove(forms::kLeftButton, x, y);
-    EXPECT_EQ(Form1().Left(), left + 30) << surface->Name();
-    Form1().MouseUp(forms::MouseButton::kLeft, 0, x, y);
+    DragTo(x, y);
+    EXPECT_EQ(WindowPlace(), moved) << surface->Name();
+    Release(x, y);
     // No button is down any more, so this move checks that the release ended the drag.
     Form1().MouseMove(0, x + 50, y + 50);
-    EXPECT_EQ(Form1().Left(), left + 30) << surface->Name();
-    EXPECT_EQ(Form1().Top(), top - 20) << surface->Name();
+    EXPECT_EQ(WindowPlace(), moved) << surface->Name();
     EXPECT_EQ(Pressed(), "-----") << surface->Name();
   }
   // A button picture lies above the body: pressing it and moving never drags.
   const auto [x, y] = PointOn(Form1().btn_game_a_top);
-  const int left = Form1().Left();
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
-  Form1().MouseMove(forms::kLeftButton, x + 40, y);
-  Form1().MouseUp(forms::MouseButton::kLeft, 0, x + 40, y);
-  EXPECT_EQ(Form1().Left(), left);
+  const auto before = WindowPlace();
+  Press(x, y);
+  DragTo(x + 40, y);
+  Release(x + 40, y);
+  EXPECT_EQ(WindowPlace(), before);
 }
 
 TEST_F(DispatchTest, TheUnitIsNotDraggedInFullScreen) {
@@ -262,12 +275,11 @@
   // body that moves a windowed unit must now move nothing.
   ASSERT_TRUE(Form1().Vid_Fullscreen);
   const auto [x, y] = PointOn(Form1().im_background);
-  const int left = Form1().Left(), top = Form1().Top();
-  Form1().MouseDown(forms::MouseButton::kLeft, forms::kLeftButton, x, y);
-  Form1().MouseMove(forms::kLeftButton, x + 30, y + 30);
-  Form1().MouseUp(forms::MouseButton::kLeft, 0, x + 30, y + 30);
-  EXPECT_EQ(Form1().Left(), left);
-  EXPECT_EQ(Form1().Top(), top);
+  const auto before = WindowPlace();
+  Press(x, y);
+  DragTo(x + 30, y + 30);
+  Release(x + 30, y + 30);
+  EXPECT_EQ(WindowPlace(), before);
 }
 
 }  // namespace
